PollDetector::observe spells out the same ending, keeping the read and answering false, at each of the five points where a read proves no idle iteration. State that ending once, so that a future check cannot forget to keep the read. Results must stay the same.

PollDetector::observe turns a read down in five situations: no earlier matching read exists (k is negative), period is zero, the value changed or period exceeds kMaxPeriod, loop_proven says no, or another read of the iteration does not repeat. Each branch ends with push(read) followed by return false. The two statements belong together, because a read that is turned down must still enter the window for later reads to be compared against it. Today that rule exists only as five copies, and a new check that returned false without the push would compile and silently lose a read.

I want the ending in one small local lambda that pushes the read and returns false, so each check becomes a condition with a single return. Joining the conditions into one expression does not work well: at(k) is only valid once k is known not to be negative, the changed-value branch clears state first, and the last check sits inside a loop. A private member function would need a declaration in the header for something only this function uses. Making push return false would hide the meaning at its other callers.

The order inside the changed-value branch is what needs care. It must set len_ and idle_ to zero before the read is pushed, otherwise the new read is discarded with the old ones. If the last read saw 0 and this one sees 1, the present code empties the window, stores the read with value 1 and returns false. The new code does exactly that, since the lambda runs after both assignments. For two reads at icount 40, period is 0, and both forms push the second read without clearing anything and return false.

Nothing else has to change. The signature stays, and the board still returns the value it read when observe answers false. A test worth having checks size() after a read is turned down: it grows by one for a zero period when the window has room, and it is 1 after a changed value.

@@ -56,26 +56,21 @@
   path_ = 0;
   // The latest read of this register from this block.
   const int k = previous_read(len_, read);
-  if (k < 0) {
+  // The answer when this read proves no idle iteration: it is kept for the next.
+  auto not_idle = [&] {
     push(read);
     return false;
-  }
+  };
+  if (k < 0) return not_idle();
   const Read& last = at(k);
   const std::uint64_t period = read.icount - last.icount;
-  if (period == 0) {  // the same block again without a branch back: not a loop
-    push(read);
-    return false;
-  }
+  if (period == 0) return not_idle();  // the same block again without a branch back: not a loop
   if (last.value != read.value || period > kMaxPeriod) {
     len_ = 0;
     idle_ = 0;
-    push(read);
-    return false;
+    return not_idle();
   }
-  if (!loop_proven(k, read)) {
-    push(read);
-    return false;
-  }
+  if (!loop_proven(k, read)) return not_idle();
   // window_[k..len) is one iteration; this read starts the next. Each other
   // read of the iteration must repeat too: it saw what the read of its
   // register before it saw (in the previous iteration, or in the peeled first
@@ -85,10 +80,7 @@
     const Read& r = at(i);
     int j = i - 1;
     while (j >= 0 && at(j).addr != r.addr) --j;
-    if ((j < 0 || at(j).value != r.value) && !repeats(context, r)) {
-      push(read);
-      return false;
-    }
+    if ((j < 0 || at(j).value != r.value) && !repeats(context, r)) return not_idle();
   }
   // Keep only the last iteration.
   std::copy(window_.begin() + k, window_.begin() + len_, window_.begin());
